When an exchange fails, the error's user info holds at most "curlCode". With a proxy or a connect-to rule in play, the caller cannot tell which endpoint failed. Failures reported through the Failed event should say where the exchange was going: "host" and "port" always, "proxy" and "connectTo" when they apply. When libcurl knows them, also include "remoteAddress", "remotePort", the proxy's CONNECT reply as "proxyStatusCode", and, for connect, send and receive failures, the system error as "osErrno". Entries without a value are left out. Error domains, codes and messages stay as they are, and proxy credentials must not appear.

The failure that an exchange reports is built in two places. `collectMessages()` calls `errorForCurl(result, m_errorBuffer)` once libcurl has finished, and `startTransfer()` makes a `HostNotFound` error directly for a `KnownInvalid` lookup. The first error carries a user info dictionary with a single entry, "curlCode". The second is a plain `transportError` with no user info at all.

That is too little because the URL does not decide alone where a connection goes. `setRouteOptions()` may route the request through a proxy, and a matching connect-to target sends the TCP connection to another address and port while the URL stays the same. A refused connection can therefore come from the origin server, from the proxy or from the redirected address, and the error does not distinguish them.

`errorForCurl()` does keep libcurl's error-buffer text as the failure reason, and falls back to the strerror text when the buffer is empty. That text is written for people, and its wording probably varies between libcurl versions and failure types. A caller that wants to log the endpoint, or to react to a proxy's 407, should not have to parse it. The user info already holds one machine-readable value, so the remaining facts belong beside it.

I considered putting the endpoint into the description, or moving proxy refusals to a different `TransportErrorCode`. Both would change what existing callers compare or display. `URLConnection` and `ASIHTTPRequest` both sit on top of this transport, and their handling of codes and messages should not shift because of extra diagnostics. Additional dictionary entries leave the domain, the code, the description and the failure reason alone.

An accessor on `Transport` would be the other obvious shape, but it would widen the public interface. It would also tie the details to the lifetime of the transport. A caller may close or destroy the transport inside the callback, whereas the `Error` can be copied and passed on. Since the error is what travels upwards, it is the right carrier.

I split the data by its source. `routeInfo()` describes what we asked for: the URL's host and effective port, the proxy string if there is one, and the connect-to address if a rule matched. It needs no libcurl handle, so the `KnownInvalid` branch can use it too. `failureInfo()` starts from that dictionary and adds what libcurl observed during the attempt.

The connect-to address needs a new member, because `target` is only a parameter of `setRouteOptions()` and is gone by the time the transfer fails. I store "address:port" in `m_connectToAddress` and build the rule from the same string, so the report and the rule given to libcurl cannot disagree. The rule text itself comes out identical: the host, the port, then the target's address and port, joined by colons. For the proxy, `m_proxyString` already holds what is needed.

Credentials need care here. `setRouteOptions()` passes the proxy user and password through `CURLOPT_PROXYUSERNAME` and `CURLOPT_PROXYPASSWORD`, and `curlProxyString()` is documented as the scheme, host and port form with credentials kept separate. Reporting `m_proxyString` therefore does not expose them. I also report only the URL's host and port rather than the whole URL, since a URL can carry user info and a query that do not belong in a diagnostic dictionary.

Timing matters as well. In `collectMessages()`, `teardown()` follows `finishTransfer()` and hands the easy handle back, so the `curl_easy_getinfo` calls must come before it. I build the error first, in an optional that stays empty when the result is `CURLE_OK`, and then move it into `finishTransfer()`. A clean finish still records no failure and does no extra queries. The substitution of `CURLE_WEIRD_SERVER_REPLY` for a clean end without a head happens earlier, so that failure gets the same details.

Each libcurl value is optional. The remote address is added only when libcurl returns a non-empty string, and the remote port only alongside it and when greater than 0. A name that cannot be resolved should therefore yield neither. With a proxy, these two describe the proxy, because that is the peer of the socket. The CONNECT status is asked for only when `m_proxyString` is not empty, and is added when it is greater than 0. It can be 200 if the tunnel was opened and the failure came later, which is still useful to know.

The system error is the one value that could mislead. An exchange can try several addresses, so an errno may be left over from an attempt that has nothing to do with the final failure, for example a later TLS problem. I restrict "osErrno" to `CURLE_COULDNT_CONNECT`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR`, where a socket call is the probable cause, and I leave it out when libcurl reports 0.

Take a request for `example.test` on port 80 with a connect-to rule pointing at 127.0.0.1 port 18080, where nothing listens. At present the user info is just "curlCode" 7. With the new code it also has "host" `example.test`, "port" 80 and "connectTo" `127.0.0.1:18080`. On Linux "osErrno" is probably 111, which is ECONNREFUSED, and "remoteAddress" and "remotePort" appear if the installed libcurl records the peer of a failed connect.

Now take `foo.invalid` requested directly on port 80. It takes the `KnownInvalid` branch, and at present its error has an empty user info. With the new code it has "host" `foo.invalid` and "port" 80. It still has no "curlCode", because libcurl never ran, and there is no proxy or connect-to entry. The failure is still recorded through `finishTransfer()` and delivered after `scheduleDelivery()`, so it does not surface from inside `open()`.

Tests should pin down the connect-to case with a closed loopback port, checking "host", "port", "connectTo" and an unchanged "curlCode". A second test should use a proxy that answers CONNECT with 407 and expect "proxyStatusCode" 407, a "proxy" entry, and neither the user nor the password anywhere in the dictionary. The `.invalid` case should expect exactly two entries. It still has to be checked that no existing test compares the whole user info of a transport error, though looking up "curlCode" by key keeps working.

@@ -59,9 +59,9 @@
 };
 
 // Maps a CURLcode to a transport or certificate error. `reason` is libcurl's error-buffer text
-// when non-empty, else the generic strerror text. The raw code goes into the user info as
-// "curlCode".
-Error errorForCurl(CURLcode code, const char* detail) {
+// when non-empty, else the generic strerror text. `info` becomes the user info, with the raw code
+// added to it as "curlCode".
+Error errorForCurl(CURLcode code, const char* detail, Dictionary info) {
     std::string description = curl_easy_strerror(code);
     std::string reason = detail && *detail ? std::string(detail) : description;
     Error error;
@@ -120,7 +120,6 @@
         error = transportError(TransportErrorCode::Other, description);
         break;
     }
-    Dictionary info;
     info.set("curlCode", Value(static_cast<long>(code)));
     error.withUserInfo(std::move(info)).withFailureReason(reason);
     return error;
@@ -195,6 +194,9 @@
         return curl_easy_setopt(m_easy, option, value) == CURLE_OK;
     }
     void collectMessages();
+    // User info for a failure: the intended route alone, and the route plus what libcurl saw.
+    Dictionary routeInfo() const;
+    Dictionary failureInfo(CURLcode code) const;
     void finishTransfer(std::optional<Error> failure);
     void teardown();
     void deliverPending();
@@ -209,7 +211,10 @@
     // this object.
     CurlSlist m_connectTo;
     std::string m_curlURL;
-    std::string m_proxyString;
+    std::string m_proxyString; // empty: no proxy
+    // "address:port" of the connect-to target, used in the rule and in failure reports. Empty when
+    // no rule matched.
+    std::string m_connectToAddress;
     // libcurl writes failure text here. The pointer is removed from the handle in teardown()
     // because the handle can outlive us.
     char m_errorBuffer[CURL_ERROR_SIZE] = {};
@@ -393,9 +398,10 @@
     set(CURLOPT_PROXYUSERNAME, proxy && proxy->user ? proxy->user->c_str() : nullptr);
     set(CURLOPT_PROXYPASSWORD, proxy && proxy->password ? proxy->password->c_str() : nullptr);
     if (target) {
+        m_connectToAddress = target->address + ":" + std::to_string(target->port);
         std::string rule =
             (host.find(':') != std::string::npos && host.front() != '[' ? "[" + host + "]" : host) + ":" +
-            std::to_string(port) + ":" + target->address + ":" + std::to_string(target->port);
+            std::to_string(port) + ":" + m_connectToAddress;
         // The short-circuit skips the append once an earlier option has failed.
         ok = ok && m_connectTo.append(rule.c_str());
     }
@@ -481,8 +487,10 @@
     // Failed with HostNotFound.
     if (lookup == HostLookup::KnownInvalid) {
         // Reported from the loop like any other failure, never from open().
-        finishTransfer(transportError(TransportErrorCode::HostNotFound,
-                                      "A server with the specified hostname could not be found."));
+        Error error = transportError(TransportErrorCode::HostNotFound,
+                                     "A server with the specified hostname could not be found.");
+        error.withUserInfo(routeInfo()); // libcurl never ran, so there is nothing more to tell
+        finishTransfer(std::move(error));
         scheduleDelivery();
         return Result<void>::success();
     }
@@ -601,13 +609,67 @@
         if (result == CURLE_OK && !m_headComplete) {
             result = CURLE_WEIRD_SERVER_REPLY;
         }
-        finishTransfer(result == CURLE_OK ? std::nullopt
-                                          : std::optional<Error>(errorForCurl(result, m_errorBuffer)));
+        std::optional<Error> failure;
+        if (result != CURLE_OK) {
+            // The details are read from the easy handle, so this comes before teardown().
+            failure = errorForCurl(result, m_errorBuffer, failureInfo(result));
+        }
+        finishTransfer(std::move(failure));
         // Done: hand the multi handle, and the connection it keeps, back at
         // once so the next exchange of this thread can reuse it.
         teardown();
         break;
     }
+}
+
+// Where the exchange was meant to go: "host" and "port" of the URL, "proxy" when the request goes
+// through one, and "connectTo" when a rule of the connect-to map matched. The proxy text holds no
+// credentials; those are given to libcurl separately.
+Dictionary TransportCore::routeInfo() const {
+    Dictionary info;
+    info.set("host", Value(*m_request.url.host()));
+    info.set("port", Value(m_request.url.effectivePort().value_or(80)));
+    if (!m_proxyString.empty()) {
+        info.set("proxy", Value(m_proxyString));
+    }
+    if (!m_connectToAddress.empty()) {
+        info.set("connectTo", Value(m_connectToAddress));
+    }
+    return info;
+}
+
+// The route plus what libcurl knows about the attempt that ended with `code`. An entry libcurl has
+// no value for is left out. REQUIRES: m_easy is still ours, so call it before teardown().
+Dictionary TransportCore::failureInfo(CURLcode code) const {
+    Dictionary info = routeInfo();
+    // 0 stands for "not known" in every number asked for here.
+    auto number = [this](CURLINFO what) {
+        long value = 0;
+        return curl_easy_getinfo(m_easy, what, &value) == CURLE_OK ? value : 0L;
+    };
+
+    // The peer of the socket: the proxy's address when there is a proxy.
+    char* address = nullptr;
+    if (curl_easy_getinfo(m_easy, CURLINFO_PRIMARY_IP, &address) == CURLE_OK && address && *address) {
+        info.set("remoteAddress", Value(static_cast<const char*>(address)));
+        if (long remotePort = number(CURLINFO_PRIMARY_PORT); remotePort > 0) {
+            info.set("remotePort", Value(remotePort));
+        }
+    }
+    // The proxy's answer to CONNECT, for example 407 when it wants other credentials.
+    if (!m_proxyString.empty()) {
+        if (long status = number(CURLINFO_HTTP_CONNECTCODE); status > 0) {
+            info.set("proxyStatusCode", Value(status));
+        }
+    }
+    // Only for failures of the socket itself: after any other failure the errno may be left over
+    // from an address that was tried earlier.
+    if (code == CURLE_COULDNT_CONNECT || code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR) {
+        if (long osErrno = number(CURLINFO_OS_ERRNO); osErrno > 0) {
+            info.set("osErrno", Value(osErrno));
+        }
+    }
+    return info;
 }
 
 // Only records the outcome. The event comes from a later deliverPending pass, once the buffer is
